The tests check the settings load less thoroughly than the save. No case loads a file longer than the record, a file that is empty or ends inside a field, or a file under a directory that does not exist. The case for a directory without a separator only saves, and the case for the longest allowed directory compares nothing but the radius after loading. Please cover the load in these situations and compare the whole record, so that a load that reads too little, too much or from the wrong path makes a test fail.

The load and the save are two halves of one contract: the same 76 bytes go out and come back, through the same rule for building the path. The file's opening comment says that the record is read back as far as the file goes, but it does not say what happens when the file is longer than the record. It also groups a missing file with the conditions that make the save return 0. A missing file alone does not stop a save, because the save creates it.

The longest-directory case shows the weakness most clearly. It saves `SettingsWith(42, 0, 0x00112233)`, resets the memory to `SettingsWith(0, 0, 0)`, loads, and compares only `radius` with 42. The return value of that load is ignored. A load that stopped after four bytes would leave `background` at 0 instead of 0x00112233, and the case would still pass.

Comparing more fields there is not enough by itself. `SettingsWith` gives every record the same custom colours, and `smooth` is 0 in both the saved record and the reset one. Those fields would match even if the load never touched them. I therefore fill the memory with 0x5A before the load. With that fill, a load that stops after four bytes leaves `background` at 0x5A5A5A5A, and the comparison with 0x00112233 fails.

The case for a directory without a separator has a similar hole. It saves radius 33 through a directory string ending in `x`, and then only checks that the file with the run-together name can be opened. If the load put a separator between the directory and the name, it would look for a different file and give the defaults, and this case would not notice. Loading through the same string must give radius 33 back. Loading from `dir` itself must give the defaults, because the only file saved there has the extra `x` in its name.

Several of these checks need the whole record, so I want one helper, `ExpectSettings`, next to `ExpectDefaults`. A `memcmp` would be shorter, but on failure it reports only that some byte differs. Comparing the fields one by one shows which field is wrong, and for the colours the failure message can include the index. The record has three 4-byte fields and sixteen 4-byte colours, which add up to its 76 bytes, so a comparison by field leaves no byte unchecked.

For short files I prefer one case that runs over several lengths to one case per length. The expected record follows from a single rule: start with 0x5A in every byte, then copy the first `length` bytes of the stored record over it. The lengths 0, 1, 6, 30 and 75 cover an empty file, a cut inside `radius`, a cut inside `smooth`, a cut inside a colour, and a file that lacks only its last byte. A trace with the length tells which round failed.

Length 6 is a good example. The stored record has radius -3 and smooth 7, so the file holds the four bytes of the radius and the first two bytes of `smooth`. After the load the radius is -3, while `smooth` has its low half from the file and its high half from memory, which gives 0x5A5A0007. At length 30 the colours 0 to 3 come from the file completely, and colour 4 becomes 0x5A5A0404. The expected record is built with `memcpy`, so the case does not have to spell out these mixed values.

Length 0 deserves some thought, because one could argue that an empty file should count as no file. The documented contract gives the defaults when there is no file or the path does not fit, and an empty file is neither. Reading as far as the file goes then means reading nothing, so the 0x5A fill must survive. That pins down the difference between an empty file and a missing one. The stored record contains no 0x5A byte, so at every length a byte that came from the file can be told apart from one that did not.

For a long file I append 124 `x` bytes to a full record, which makes 200 bytes. The load must return exactly the leading record and still return 1. This catches a load that rejects a file of unexpected size, or one that reads from the wrong end. It cannot directly prove that nothing was written past `g_settings`, since the test has no view of the memory behind it. I also compare the file with the original bytes afterwards, because a load has no reason to change what it reads.

The directory that does not exist gets its own case just before the length limit. The existing case nearby covers the failed save, and its last lines check that no file stays open after it. The load needs the matching statement: it returns 1, leaves the defaults over the 0x5A fill, and keeps no file open. A separate case keeps its name accurate, which adding load checks to a case about saving would not do.

The opening comment has to follow. It should say that the load never goes past the 76 bytes, and it should separate the two kinds of failure. A missing file gives the defaults on load. A directory that is missing, null or too long does the same, and it also makes the save return 0.

All of this rests on behaviour that the settings functions already promise, so nothing outside the tests has to change. The one expectation I infer rather than read directly is that the load asks for at most the size of the record. That is probably so, because the destination is a single global record of exactly that size. The new cases use only the fixture's helpers, the existing hooks and the standard library, and the radius comparison in the longest-directory case becomes part of the whole-record comparison.

@@ -1,14 +1,25 @@
 /*
  * Checks LoadSettings and SaveSettings against a per-test directory. The global record is written
- * raw as 76 bytes, and read back into memory as far as the file goes, from a file whose name is
- * appended directly to the directory string. A missing file, a null directory or a directory too
- * long for the path buffer makes the load return 1 with the defaults and the save return 0.
+ * raw as 76 bytes, and read back into memory as far as the file goes but never past those 76
+ * bytes, from a file whose name is appended directly to the directory string. A missing file makes
+ * the load return 1 with the defaults. A directory that is missing, null or too long for the path
+ * buffer does the same, and makes the save return 0.
  */
 #include <cstring>
 
 #include "tests/native/test_dir.h"
 
 class SettingsTest : public SettingsDirTest {};
+
+// Compares the whole record field by field, so that a failure names the field that differs.
+static void ExpectSettings(const FilterSettings &actual, const FilterSettings &expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.background, expected.background);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(actual.customColors[i], expected.customColors[i]) << "customColors[" << i << "]";
+    }
+}
 
 // These are the values every failed load must leave, whatever g_settings held before.
 static void ExpectDefaults(const FilterSettings &s) {
@@ -48,6 +59,39 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(g_settings.customColors[i], 0x00010101u * i);
 }
 
+TEST_F(SettingsTest, ShortFileMayEndAnywhereInTheRecord) {
+    // No byte of the stored record is 0x5A, so each byte shows whether it came from the file.
+    const FilterSettings stored = SettingsWith(-3, 7, 0x00123456);
+    const std::string bytes(reinterpret_cast<const char *>(&stored), sizeof stored);
+    // An empty file, a cut inside radius, smooth and a colour, and a file one byte short.
+    const size_t lengths[] = {0, 1, 6, 30, 75};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        WriteSettingsBytes(bytes.substr(0, length));
+        memset(&g_settings, 0x5A, sizeof g_settings);
+        EXPECT_EQ(LoadSettings(dir.c_str()), 1);
+        FilterSettings expected;
+        memset(&expected, 0x5A, sizeof expected);
+        memcpy(&expected, &stored, length);
+        ExpectSettings(g_settings, expected);
+        EXPECT_EQ(OpenFileCount(), 0);
+    }
+}
+
+TEST_F(SettingsTest, LongerFileIsLoadedUpToTheEndOfTheRecord) {
+    // A full record followed by 124 bytes that do not belong to it, 200 bytes in all.
+    const FilterSettings stored = SettingsWith(12, 1, 0x00445566);
+    std::string bytes(reinterpret_cast<const char *>(&stored), sizeof stored);
+    bytes += std::string(124, 'x');
+    WriteSettingsBytes(bytes);
+    memset(&g_settings, 0x5A, sizeof g_settings);
+    EXPECT_EQ(LoadSettings(dir.c_str()), 1);
+    ExpectSettings(g_settings, stored);
+    // Loading leaves the file as it was, extra bytes included.
+    EXPECT_EQ(ReadSettingsBytes(), bytes);
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
 TEST_F(SettingsTest, SaveWritesThe76BytesOfTheRecord) {
     g_settings = SettingsWith(999, 0, 0x00010203);
     EXPECT_EQ(SaveSettings(dir.c_str()), 1);
@@ -75,12 +119,27 @@
     EXPECT_EQ(SaveSettings(glued.c_str()), 1);
     std::ifstream in(dir + "xveZezezIvovo.dat", std::ios::binary);
     EXPECT_TRUE(in.good());
+    // The load builds the same glued name.
+    memset(&g_settings, 0x5A, sizeof g_settings);
+    EXPECT_EQ(LoadSettings(glued.c_str()), 1);
+    ExpectSettings(g_settings, SettingsWith(33, 0, 0));
+    // Without the x there is no file of that name, so the load gives the defaults.
+    EXPECT_EQ(LoadSettings(dir.c_str()), 1);
+    ExpectDefaults(g_settings);
 }
 
 TEST_F(SettingsTest, UncreatableFileFailsTheSave) {
     std::string missing = dir + "no/such/dir/";
     EXPECT_EQ(SaveSettings(missing.c_str()), 0);
     // A failed save still leaves no file open.
+    EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST_F(SettingsTest, MissingDirectoryGivesTheDefaultsOnLoad) {
+    std::string missing = dir + "no/such/dir/";
+    memset(&g_settings, 0x5A, sizeof g_settings);
+    EXPECT_EQ(LoadSettings(missing.c_str()), 1);
+    ExpectDefaults(g_settings);
     EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -94,9 +153,9 @@
     ASSERT_EQ(system(("mkdir -p '" + longest + "'").c_str()), 0);
     g_settings = SettingsWith(42, 0, 0x00112233);
     EXPECT_EQ(SaveSettings(longest.c_str()), 1);
-    g_settings = SettingsWith(0, 0, 0);
-    LoadSettings(longest.c_str());
-    EXPECT_EQ(g_settings.radius, 42);
+    memset(&g_settings, 0x5A, sizeof g_settings);
+    EXPECT_EQ(LoadSettings(longest.c_str()), 1);
+    ExpectSettings(g_settings, SettingsWith(42, 0, 0x00112233));
 
     std::string tooLong = longest + "e";
     g_settings = SettingsWith(43, 0, 0);
